Several tests of the Varnel synthesizer's failures compare only the message text. Callers classify a failure by its error code, so a failure with the right words but the wrong code or exception type would pass those tests unnoticed. The tests for refused token counts and speeds, chunks over the frame limit, malformed text model outputs and a failed acoustic prediction should check the code as well as the wording they check today. Please also cover two failures that have no test yet: a text model whose prediction fails, and an acoustic model that returns no output.

The failure tests I want to strengthen go through `errorOf`, which catches any `std::exception` and returns its `what()`. That makes the wording exact, but it discards the type and the code. The other helper, `kindOf`, does the opposite: it catches `VarnelError`, returns `error.kind()` and drops the message. A test that wants both has to run the failing call twice, and the tests I am changing settle for the message.

The code matters because it is what a program branches on. `VarnelError` derives from the project's base error, whose purpose is to let callers classify failures without parsing text. `VarnelSynthesizer::synthesize` also documents which code belongs to which failure: `inputProcessingFailed` for a bad id count or speed, `durationOverflow` past 4000 frames, and `predictionFailed` for a failed prediction or a missing or malformed output. So the codes are a contract that the tests can rely on.

The chunk of 4001 frames shows the gap. Today the test accepts any exception whose text is "Predicted duration 4001 frames exceeds the model limit (4000); shorten the input." If the synthesizer threw a plain `std::runtime_error` with that sentence, or a `VarnelError` with that sentence and the code `predictionFailed`, the comparison would still pass. With the new check, the first would escape the helper and fail the test, and the second would fail the comparison because the code is not `durationOverflow`.

I could add a `kindOf` line beside each `errorOf` line. That repeats the synthesis for each check, and it does worse in the test where the acoustic double fails only call 0. There, a second run is call 1, which succeeds, so `kindOf` would report that no `VarnelError` was thrown. Code and text therefore have to come from the same throw.

For that reason I introduce a small `Failure` value holding `kind` and `text`, and a function `failureOf` that fills both from one caught `VarnelError`. It keeps the rules `kindOf` has today: an exception of another type passes through and fails the test, and a body that throws nothing is recorded with `ADD_FAILURE`. `kindOf` stays for the tests that need only the code, but it now takes the code from `failureOf`, so the catching logic exists once.

`Failure` gets a defaulted `operator==`, which the code base's language level allows, since the synthesizer's interface already uses `std::span`. One `EXPECT_EQ` then compares both parts. I also give it a stream operator, because otherwise GoogleTest would probably print the struct as raw bytes. With the operator, a mismatch prints something like code 6 followed by the quoted message, where 6 is the position of `predictionFailed` in `VarnelErrorCode` counted from 0. This is why `<ostream>` joins the includes.

The test for id counts and speeds has both accepted and refused cases. It currently runs the synthesis through `errorOf` before it looks at which kind of case it has. `failureOf` would wrongly flag an accepted case, since nothing is thrown there. I therefore name the call `run` and let each branch choose its helper: the accepted branch still expects "no error" from `errorOf`, and the refused branch compares a `Failure` with `inputProcessingFailed`. Each case still runs the synthesis exactly once, so the checks that the models have no calls keep their meaning.

The test with the slow speeds needs a different form, because it matches a prefix and a piece of advice rather than a whole message. There I keep the `Failure`, check its `kind`, and let `message` refer to its `text`, so the two text checks below stay as they are. The expected code is `inputProcessingFailed`. The header's wording about 4000 frames alone could suggest `durationOverflow`, but the message starts with "Varnel input processing failed: ", the same prefix as the refused speeds, so the code is almost certainly the one for input errors. That difference deserves a check: here the caller can fix the problem with another speed, whereas the chunk of 4001 frames is too long at speed 1.

For malformed text outputs the change is a direct replacement. The expected message is still the fixed prefix plus `entry.message`, now paired with `predictionFailed`. The check that the acoustic model has no calls stays after it.

The acoustic failure is the clearest concrete example. The double throws a `std::runtime_error` with the text "acoustic broke" on call 0. The present check sees only "Varnel CoreML prediction failed: acoustic broke". The new check expects the pair of `predictionFailed` and that same sentence from the single failing call. The following synthesis is still call 1 and still has to return 1800 samples.

That test fails only the second of the two models, so I add a counterpart in which the text model fails on its call 0. The documented code is again `predictionFailed`, and the acoustic model must not be called, since there are no durations or features to give it. I check the prefix of the message and not the part after it, because only the code and the prefix follow from what is established about this failure. A second synthesis with the same models then has to give 1800 samples: three tokens of one frame each, at 600 samples per frame.

The other new case is an acoustic model that answers with an empty set of outputs. The documented contract names a missing output as `predictionFailed`, but the malformed output cases concern the text model. The double here is a `ScriptedModel` whose script returns an empty `Arrays`. I check the code and the prefix, and also that the acoustic model received exactly one call, which shows that the failure comes after its prediction and not from an earlier stage.

There is one side effect. `errorOf` swallows every `std::exception`, so a wrong exception type in a loop shows up today as a text mismatch, and the remaining cases still run. With `failureOf`, an exception of another type ends the test at that case. I accept this, because it is the behaviour `kindOf` already has, and a wrong type is a serious enough break to stop on. A wrong code or a wrong text inside a `VarnelError` still leaves the loop running.

None of this touches the synthesizer. The messages that are compared today are compared just as strictly afterwards, and every code I expect comes from the documented contract or, for the slow speeds, from the message's prefix. If one of these checks failed, I would first ask whether the synthesizer breaks its contract, not whether the test should be loosened.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 
 namespace sonvale {
 namespace {
@@ -43,17 +44,37 @@
     return values;
 }
 
-// Gives the code of the VarnelError that body throws. An exception of another type passes through
-// and fails the test by itself. If nothing is thrown, ADD_FAILURE has already failed the test, and
-// the value returned only completes the function.
-VarnelErrorCode kindOf(const std::function<void()> &body) {
+// What a failed call reports: the code that callers branch on and the message that they show.
+struct Failure {
+    VarnelErrorCode kind;
+    std::string text;
+
+    bool operator==(const Failure &) const = default;
+
+    // Used by a failed comparison. The code is printed as its number, its place in VarnelErrorCode
+    // counted from 0.
+    friend std::ostream &operator<<(std::ostream &out, const Failure &failure) {
+        return out << "code " << static_cast<int>(failure.kind) << ", \"" << failure.text << '"';
+    }
+};
+
+// Gives the code and the message of the VarnelError that body throws, both from the same throw, so
+// body runs once even when a second run would behave differently. An exception of another type
+// passes through and fails the test by itself. If nothing is thrown, ADD_FAILURE has already failed
+// the test, and the value returned only completes the function.
+Failure failureOf(const std::function<void()> &body) {
     try {
         body();
     } catch (const VarnelError &error) {
-        return error.kind();
+        return {error.kind(), error.what()};
     }
     ADD_FAILURE() << "no VarnelError";
-    return VarnelErrorCode::notInitialized;
+    return {VarnelErrorCode::notInitialized, "no error"};
+}
+
+// The code alone, for tests that leave the message open or check it apart.
+VarnelErrorCode kindOf(const std::function<void()> &body) {
+    return failureOf(body).kind;
 }
 
 TEST(VarnelFrameCounts, RoundHalfToEvenAfterTheSpeedWithAtLeastOneFrame) {
@@ -183,15 +204,17 @@
         const auto acoustic = testing::varnelAcousticDouble();
         const auto ids = idsFrom(0, entry.ids);
         std::vector<float> audio;
-        const auto message =
-            errorOf([&] { audio = VarnelSynthesizer::synthesize(ids, entry.speed, 1, *text, *acoustic); });
+        // Run once, in the branch that fits the case: failureOf would count an accepted case as a
+        // failed test.
+        const auto run = [&] { audio = VarnelSynthesizer::synthesize(ids, entry.speed, 1, *text, *acoustic); };
         if (entry.message.empty()) {
-            EXPECT_EQ(message, "no error");
+            EXPECT_EQ(errorOf(run), "no error");
             // Each token gets one frame, even at speed 4: 1 / 4 = 0.25 rounds to 0 and is raised
             // to 1. Three ids thus give 1800 samples.
             EXPECT_EQ(audio.size(), 600 * entry.ids);
         } else {
-            EXPECT_EQ(message, entry.message);
+            // Ids and speed are both the caller's input, so every refusal has the same code.
+            EXPECT_EQ(failureOf(run), (Failure{VarnelErrorCode::inputProcessingFailed, entry.message}));
             EXPECT_TRUE(text->calls().empty());
             EXPECT_TRUE(acoustic->calls().empty());
         }
@@ -211,8 +234,11 @@
             // The limit is inclusive: 4000 frames * 600 samples = 2,400,000.
             EXPECT_EQ(VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic).size(), 2'400'000u);
         } else {
-            EXPECT_EQ(errorOf([&] { VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic); }),
-                      "Predicted duration 4001 frames exceeds the model limit (4000); shorten the input.");
+            // Too long at normal speed: the input itself has to get shorter, and this failure has
+            // a code of its own that tells a caller so.
+            EXPECT_EQ(failureOf([&] { VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic); }),
+                      (Failure{VarnelErrorCode::durationOverflow,
+                               "Predicted duration 4001 frames exceeds the model limit (4000); shorten the input."}));
             // The total is known once the text model has run, so the check falls between the two
             // models.
             EXPECT_TRUE(acoustic->calls().empty());
@@ -229,7 +255,11 @@
     // Both speeds must lead to the same advice, since it depends on the predicted durations and
     // not on the speed asked for. At 0.01 each token needs 2 / 0.01 = 200 frames, 12800 in all.
     for (const float speed : {1e-6F, 0.01F}) {
-        const std::string message = errorOf([&] { VarnelSynthesizer::synthesize(ids, speed, 3, *text, *acoustic); });
+        const Failure failure = failureOf([&] { VarnelSynthesizer::synthesize(ids, speed, 3, *text, *acoustic); });
+        // The chunk would fit at normal speed, so the speed is at fault and the code is that of a
+        // refused input, not durationOverflow.
+        EXPECT_EQ(failure.kind, VarnelErrorCode::inputProcessingFailed);
+        const std::string &message = failure.text;
         // The prefix and the advice are matched separately, which leaves the frame count between
         // them unchecked.
         EXPECT_EQ(
@@ -307,8 +337,9 @@
         const auto text = textModelAnswering(entry.outputs);
         const auto acoustic = testing::varnelAcousticDouble();
         const auto ids = idsFrom(0, 3);
-        EXPECT_EQ(errorOf([&] { VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic); }),
-                  "Varnel CoreML prediction failed: " + entry.message);
+        // The caller's ids are fine here; the model is at fault, and the code has to say so.
+        EXPECT_EQ(failureOf([&] { VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic); }),
+                  (Failure{VarnelErrorCode::predictionFailed, "Varnel CoreML prediction failed: " + entry.message}));
         EXPECT_TRUE(acoustic->calls().empty());
     }
 }
@@ -356,10 +387,39 @@
     // succeeds with 3 * 600 = 1800 samples.
     acoustic->failCall(0, std::make_exception_ptr(std::runtime_error("acoustic broke")));
     const auto ids = idsFrom(0, 3);
-    EXPECT_EQ(errorOf([&] { VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic); }),
-              "Varnel CoreML prediction failed: acoustic broke");
+    EXPECT_EQ(failureOf([&] { VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic); }),
+              (Failure{VarnelErrorCode::predictionFailed, "Varnel CoreML prediction failed: acoustic broke"}));
     // The models stay usable.
     EXPECT_EQ(VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic).size(), 1800u);
+}
+
+TEST(VarnelSynthesizer, ATextModelFailureHasTheSameCodeAndStopsBeforeTheAcousticModel) {
+    const auto text = testing::varnelTextDouble([](std::int32_t) { return 1.0F; });
+    const auto acoustic = testing::varnelAcousticDouble();
+    text->failCall(0, std::make_exception_ptr(std::runtime_error("text broke")));
+    const auto ids = idsFrom(0, 3);
+    const Failure failure = failureOf([&] { VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic); });
+    EXPECT_EQ(failure.kind, VarnelErrorCode::predictionFailed);
+    EXPECT_EQ(failure.text.rfind("Varnel CoreML prediction failed: ", 0), 0u) << failure.text;
+    // Without durations and features there is nothing to give the acoustic model.
+    EXPECT_TRUE(acoustic->calls().empty());
+    // As above, only call 0 fails: three tokens of one frame give 3 * 600 samples.
+    EXPECT_EQ(VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic).size(), 1800u);
+}
+
+TEST(VarnelSynthesizer, AnAcousticModelWithoutOutputsFailsAsAPrediction) {
+    const auto text = testing::varnelTextDouble([](std::int32_t) { return 1.0F; });
+    // The prediction itself succeeds, but its result holds no audio.
+    const auto acoustic = std::make_shared<ScriptedModel>(
+        platform::ml::MLModelDescription{},
+        [](const ScriptedModel::Arrays &, std::size_t) { return ScriptedModel::Arrays{}; });
+    const auto ids = idsFrom(0, 3);
+    const Failure failure = failureOf([&] { VarnelSynthesizer::synthesize(ids, 1.0F, 3, *text, *acoustic); });
+    EXPECT_EQ(failure.kind, VarnelErrorCode::predictionFailed);
+    EXPECT_EQ(failure.text.rfind("Varnel CoreML prediction failed: ", 0), 0u) << failure.text;
+    // One call shows that the failure comes from the acoustic model's answer, not from a stage
+    // before it.
+    EXPECT_EQ(acoustic->calls().size(), 1u);
 }
 
 } // namespace varnel_synthesizer_test
